The prompter tests answer their boxes from a repeating timer that stops only once a matching box is up. When an expected box fails to open, that timer outlives the test, then answers some later box with references to dead locals. A box that nobody planned for hangs the run. In these tests, a box that fails to open, opens out of order or opens once too often should fail the test that caused it, and nothing should linger. Please also cover closing the Yes/No/Cancel, Retry/Cancel and lone OK questions, and cancelling a text request that is offered again after a refusal.

The local helper `WhenShown` creates a `QTimer` with `new`, gives it an interval of 5 ms and polls `QApplication::activeModalWidget()`. The timer stops and deletes itself only inside the branch where the active modal widget casts to the wanted type. There is no other way out: no owner, no deadline, and nothing is returned to the caller that could end it.

That is harmless as long as every expected box opens. The trouble starts when a regression stops one from opening, which is just when a test must behave well. The callbacks capture with `[&]`, so they hold references to variables such as `shownText`, `icon` or `refusal`. Once the enclosing scope ends, the timer still runs and still holds those references, and it fires at the next modal box of its type, whoever opens it.

Take the first row of the question table, `YesNoCancel` with `click` set to `Cancel`, and suppose `Ask` returns without showing a box. The iteration ends with failed expectations, but its timer survives. The second row opens a `YesNo` box, and the old timer may get to it first. It then writes to a dead `shownText` and calls `click()` on `box->button(QMessageBox::Cancel)`, which is null on a box with only Yes and No. A plain assertion failure turns into a crash that points at the wrong row.

With the new code, the same row holds a `Watch` for the length of one iteration. If the box does not open, the destructor of that `Watch` reports that the dialog did not open and removes its event filter. The second row then starts clean. Because the rows look alike in a failure message, I also add a `SCOPED_TRACE` with the row's index, so the first row reports as "case 0".

I do not need to invent the watch, because `tests/ui/when_shown.h` already provides it and this test file already includes that header. `when_shown::WhenModal` answers the next modal dialog of a given type once its event loop is running, and it fails when none opened. I could give the local helper a timeout and an owner instead, but that would keep a second, weaker mechanism beside the shared one.

For the question test and the message test the switch is direct. The callback takes a reference instead of a pointer, and the result is held in a `const auto watch` until the call has returned. The checks in those callbacks stay as they are. In the message test I add one: `common::Prompter` documents a message as having one OK button, so the box should hold exactly one button.

The text request is harder. An answer with a character outside the code page produces three dialogs in order: the input dialog, the refusal box, and the input dialog again. Today each callback starts the timer for the next dialog from inside itself. That cannot be carried over to `WhenModal`, because a watch created inside a callback ends when the callback returns, and the refusal probably opens only after that.

Two watches side by side, one per dialog type, would not do either. `WhenModal` answers only the first dialog of its type, so the second input dialog would wait for ever. The order between the two types would also no longer be pinned, although the nested timers do enforce it at present. I want one watch that sees all the modal dialogs and hands them out in sequence.

`Watch` has an `Expect::Each` mode that answers every matching window. I build a small `InTurn` on it, which takes a vector of steps and keeps an index to the next one. The index advances before the step runs, so a dialog opened from within a step would still get the following one. A companion `On<Dialog>` wraps a typed callback as a step. If the dialog is of another type, it records a failure naming both classes and closes the dialog.

A dialog beyond the last step is also a failure and is closed. This matters for the text request. Suppose the mended answer "café €5" were wrongly refused as well. Under the present code no timer is left for the second refusal box, so its loop waits with nobody to answer it. Under the new code that box is the fourth dialog, `InTurn` reports it and closes it, and so do any dialogs that follow for as long as the call keeps opening them.

`Expect::Each` does not complain when too few dialogs open, so the tests have to check that themselves. After each sequence I compare `watch.Shown()` with 3. If the refusal were dropped and the text accepted at once, `Shown()` would be 1 and the check would fail, beside the existing comparison of the refusal text.

Scope now carries meaning, so the text request test gets explicit blocks. If the first watch were still alive during the later cancel request, it would count that dialog as a fourth and fail it. I therefore declare `answer` as an optional outside the block and assign it inside, which leaves the expectations below it as they are. The refused text is used in two sequences, so it becomes a local `typed`.

While the answers are being rewritten, some gaps in behaviour are worth closing. The comment on `QtPrompter::Ask` says that closing the box answers Cancel where there is one, otherwise No, otherwise Ok. The table closes only `YesNo` and `OkCancel` boxes. I add `YesNoCancel` with `Answer::Yes` as its default, which must still give Cancel, then `RetryCancel`, which gives Cancel, and `Ok`, which gives Ok. The last one is the only row that reaches the final part of that rule.

The other gap is cancelling after a refusal. The present test rejects only a fresh dialog. I add a sequence that types the refused text, confirms the refusal and rejects the second dialog, and it expects no value, since the contract says a cancelled request gives `nullopt`. The implementation should already satisfy this, although I infer that from the interface comment. `QTimer` has no use left here, so its include goes, and the headers that the new helpers rely on come in.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputDialog>
@@ -13,10 +14,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
-#include <QTimer>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/when_shown.h"
 #include "ui/painter_canvas.h"
@@ -31,20 +35,41 @@
     static void SetUpTestSuite() { ui::EnsureApplication(); }
 };
 
-// Runs act on the next modal box once it is up.
-template <typename Box>
-void WhenShown(std::function<void(Box*)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(box);
+// What a test does with one of several dialogs that a call opens in turn.
+using Step = std::function<void(QDialog&)>;
+
+// The step that runs act on a dialog of type Dialog; a dialog of another
+// type is closed and fails the test.
+template <class Dialog>
+Step On(std::function<void(Dialog&)> act)
+{
+    return [act](QDialog& shown) {
+        if (auto* dialog = qobject_cast<Dialog*>(&shown)) {
+            act(*dialog);
+            return;
         }
-    });
-    timer->start();
+        ADD_FAILURE() << shown.metaObject()->className() << " opened in place of "
+                      << Dialog::staticMetaObject.className();
+        shown.close();
+    };
+}
+
+// Gives the modal dialogs that open while the result is held to the steps,
+// in order. A dialog after the last step is closed and fails the test; that
+// no dialog is missing is for the test to check by Shown().
+[[nodiscard]] when_shown::Watch InTurn(std::vector<Step> steps)
+{
+    return when_shown::Watch(
+        [](QWidget* w) { return w->isModal() && qobject_cast<QDialog*>(w) != nullptr; },
+        [steps = std::move(steps), next = std::size_t{0}](QWidget& w) mutable {
+            if (next == steps.size()) {
+                ADD_FAILURE() << w.metaObject()->className() << " opened after the last step";
+                w.close();
+                return;
+            }
+            steps[next++](static_cast<QDialog&>(w));
+        },
+        when_shown::Watch::Expect::Each, "the dialogs in turn");
 }
 
 TEST_F(QtPrompterTest, AskOffersTheButtonsWithTheDefaultFocused)
@@ -62,20 +87,24 @@
         {Buttons::OkCancel, Answer::Yes, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},  // Yes not offered
         {Buttons::YesNo, std::nullopt, QMessageBox::Yes, QMessageBox::NoButton, Answer::No},
         {Buttons::OkCancel, std::nullopt, QMessageBox::Ok, QMessageBox::NoButton, Answer::Cancel},
+        {Buttons::YesNoCancel, Answer::Yes, QMessageBox::Yes, QMessageBox::NoButton, Answer::Cancel},
+        {Buttons::RetryCancel, std::nullopt, QMessageBox::Retry, QMessageBox::NoButton, Answer::Cancel},
+        {Buttons::Ok, std::nullopt, QMessageBox::Ok, QMessageBox::NoButton, Answer::Ok},
     };
     for (const auto& k : cases) {
         ui::QtPrompter p;
         QString shownText, shownTitle;
         bool defaultRight = false;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            shownText = box->text();
-            shownTitle = box->windowTitle();
-            defaultRight = box->defaultButton() == box->button(k.expectedDefault);
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        const auto watch = when_shown::WhenModal<QMessageBox>([&](QMessageBox& box) {
+            shownText = box.text();
+            shownTitle = box.windowTitle();
+            defaultRight = box.defaultButton() == box.button(k.expectedDefault);
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
             if (k.click == QMessageBox::NoButton) {
-                box->close();
+                box.close();
             } else {
-                box->button(k.click)->click();
+                box.button(k.click)->click();
             }
         });
         const Answer a = p.Ask("Save <changes>?\rNow \x93quoted\x94", "Purge Results", k.buttons,
@@ -92,10 +121,11 @@
     ui::QtPrompter p;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-        icon = box->icon();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
+    const auto watch = when_shown::WhenModal<QMessageBox>([&](QMessageBox& box) {
+        icon = box.icon();
+        text = box.text();
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.button(QMessageBox::Ok)->click();
     });
     p.Message("Label Out of Range", "", common::Icon::Exclamation);
     EXPECT_EQ(icon, QMessageBox::Warning);
@@ -105,24 +135,31 @@
 TEST_F(QtPrompterTest, InputTextConvertsBothWaysAndCancelGivesNothing)
 {
     ui::QtPrompter p;
+    const QString typed = QString::fromUtf8("caf\u00E9 \u20AC5 \u03B1");
     QString offered, refusal, offeredAgain;
+    std::optional<std::string> answer;
     // An answer holding a character the code page lacks is refused naming it
     // and offered again as typed; the mended answer is kept in the code page.
-    WhenShown<QInputDialog>([&](QInputDialog* d) {
-        offered = d->textValue();
-        d->setTextValue(QString::fromUtf8("caf\u00E9 \u20AC5 \u03B1"));
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            refusal = box->text();
-            WhenShown<QInputDialog>([&](QInputDialog* again) {
-                offeredAgain = again->textValue();
-                again->setTextValue(QString::fromUtf8("caf\u00E9 \u20AC5"));
-                again->accept();
-            });
-            box->button(QMessageBox::Ok)->click();
+    {
+        const auto watch = InTurn({
+            On<QInputDialog>([&](QInputDialog& d) {
+                offered = d.textValue();
+                d.setTextValue(typed);
+                d.accept();
+            }),
+            On<QMessageBox>([&](QMessageBox& box) {
+                refusal = box.text();
+                box.button(QMessageBox::Ok)->click();
+            }),
+            On<QInputDialog>([&](QInputDialog& again) {
+                offeredAgain = again.textValue();
+                again.setTextValue(QString::fromUtf8("caf\u00E9 \u20AC5"));
+                again.accept();
+            }),
         });
-        d->accept();
-    });
-    const auto answer = p.InputText("Enter Printer Graphics Caption", "Caption", "Deck \x80");
+        answer = p.InputText("Enter Printer Graphics Caption", "Caption", "Deck \x80");
+        EXPECT_EQ(watch.Shown(), 3);
+    }
     EXPECT_EQ(offered, QString::fromUtf8("Deck \u20AC"));
     EXPECT_EQ(refusal, QString::fromUtf8("The code page holds no \"\u03B1\": caf\u00E9 \u20AC5 \u03B1"));
     EXPECT_EQ(offeredAgain, QString::fromUtf8("caf\u00E9 \u20AC5 \u03B1"));
@@ -131,8 +168,23 @@
               "caf\xE9 \x80"
               "5");
 
-    WhenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
-    EXPECT_FALSE(p.InputText("Prompt", "Title", "x").has_value());
+    {
+        const auto watch = when_shown::WhenModal<QInputDialog>([](QInputDialog& d) { d.reject(); });
+        EXPECT_FALSE(p.InputText("Prompt", "Title", "x").has_value());
+    }
+    // Cancelled when offered again after a refusal: nothing either.
+    {
+        const auto watch = InTurn({
+            On<QInputDialog>([&](QInputDialog& d) {
+                d.setTextValue(typed);
+                d.accept();
+            }),
+            On<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }),
+            On<QInputDialog>([](QInputDialog& again) { again.reject(); }),
+        });
+        EXPECT_FALSE(p.InputText("Prompt", "Title", "x").has_value());
+        EXPECT_EQ(watch.Shown(), 3);
+    }
 }
 
 TEST_F(QtPrompterTest, StatusGoesToTheSink)
